A date field shows its date, but a user cannot copy that date out of it: the text has to be retyped elsewhere, which invites mistakes, above all when day and month are both numbers. Give the field a context menu that copies the date, either exactly as displayed or in ISO 8601 form. It should work on read-only fields too. While the field has no date, both entries should be greyed out, so the placeholder text never lands on the clipboard. A right click on the field now opens this menu instead of passing to the surrounding widget.

The constructor builds the field from a label and a picker button, puts both into the layout, and connects just the button's click. Nothing in it sets up a context menu or touches the clipboard. The date is therefore displayed, but the field itself offers no way to take it elsewhere. The label is the kit's own text widget, which lays out and paints its text itself and declares no text selection, so selecting the date with the mouse is probably not possible either.

I want two forms of copy, because the displayed text serves a reader and not always a program. With an empty `m_displayFormat`, `refresh()` uses the locale's long format, which suits a letter but is awkward in a spreadsheet or a search field. A custom format may be short and ambiguous about day and month. ISO 8601 avoids both problems, whereas the displayed form is what a user expects from a plain copy. Offering both costs one more menu entry.

Take 2 November 2023 with an empty display format in a US English locale. The label reads something like "Thursday, November 2, 2023". Today a right click gets no menu from the field, and the clipboard keeps its old content. With the new entries, the first copies that long text and the second copies "2023-11-02". If the display format is "yyyy-MM-dd", the label already reads "2023-11-02", so both entries copy the same string. I accept that overlap, since a menu whose entries come and go with the format would be harder to learn.

For the menu I use ordinary `QAction` objects added to the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, and the actions can be triggered directly in a test without a popup on the screen. Building a `QMenu` by hand on each request would need more code and would be harder to exercise. Right clicks on the label or the button should reach the field as well, because a child widget that does not handle a context menu event passes it to its parent.

The entries have to follow the date, and `refresh()` is already where the label and the button's visibility are brought up to date. So `refresh()` also gives each action its text, stored in the action's data, and the triggered handler merely puts that data on the clipboard. The copied text is then taken from the label in the same pass that sets it, so the two cannot drift apart. Formatting the date a second time at the click could give a different result if the default locale has changed in between.

`refresh()` needs to find the two actions again. I give them object names and look them up among the direct children of the field, so an action that other code adds to the field is left alone. The constructor has to create both actions before its closing `refresh()` call, because the lookup relies on their being there.

A field without a date is the main edge case. It shows "Undefined", which is a placeholder and should not be pasted as though it were a date. For an invalid `m_date` the first action gets an empty string, and `toString(Qt::ISODate)` returns an empty string by itself. An action with an empty text is disabled, so it cannot wipe the clipboard either. The same rule covers a date outside the years 0 to 9999: Qt has no ISO text for it, so the ISO entry is greyed out while the displayed form can still be copied.

Read-only mode needs no special treatment. `refresh()` hides the picker button then, but copying changes nothing in the field, and a field that cannot be edited is a likely one to copy from. The actions therefore depend on the date and ignore `m_readOnly`.

One side effect is visible to the surrounding code. A right click on the field used to travel on to the parent widget, and now it ends at the field's own menu, even when both entries are disabled. A container with a context menu of its own would notice this, so it still has to be checked whether any has one. I leave out a keyboard shortcut on purpose: a Ctrl+C bound here could become ambiguous with a copy shortcut of the window while the picker button has the focus.

A test should set 2 November 2023, trigger each action, and compare the clipboard with `text()` and with "2023-11-02". It should change the display format and trigger the first action again, to show that the entry follows the label. It should also check that both actions are disabled on a new field and after `setDate(QDate())`, and that they stay enabled on a dated field after `setReadOnly(true)`. Copying should emit no `dateChanged()`, which a signal spy can confirm.

@@ -2,7 +2,8 @@
  * Holds the date and derives the label and the button from it in refresh(), which the setters end
  * with. The button opens a picker in a tool window; the picker deletes itself, so it is followed
  * through a guarded pointer. A date accepted there emits dateChanged(), while setDate() stays
- * silent.
+ * silent. The context menu copies the date, as shown or as ISO 8601; refresh() hands its entries
+ * their texts.
  */
 #include "date_time_duration/m_date_edit.h"
 
@@ -15,8 +16,45 @@
 #include "icons/glyphs.h"
 #include "time/clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+
+namespace {
+
+// The object names of the copy actions, by which refresh() finds them again.
+QString copyShownDateName()
+{
+    return QStringLiteral("copyShownDate");
+}
+
+QString copyIsoDateName()
+{
+    return QStringLiteral("copyIsoDate");
+}
+
+// Adds an entry to the context menu of the field. It copies the text that setCopyText() gave it.
+void addCopyAction(QWidget* field, const QString& name, const QString& label)
+{
+    auto* action = new QAction(label, field);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    field->addAction(action);
+}
+
+// An entry without a text is disabled, so it cannot empty the clipboard.
+void setCopyText(const QWidget* field, const QString& name, const QString& text)
+{
+    auto* action = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 MDateEdit::MDateEdit(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +68,10 @@
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
     layout->addWidget(m_pickerButton, 0, Qt::AlignVCenter);
     connect(m_pickerButton, &QAbstractButton::clicked, this, &MDateEdit::showDateInputDialog);
+    // Created before refresh(), which looks them up. A read-only field offers them as well.
+    addCopyAction(this, copyShownDateName(), QStringLiteral("Copy Date"));
+    addCopyAction(this, copyIsoDateName(), QStringLiteral("Copy Date as ISO 8601"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -77,6 +119,10 @@
         m_label->setText(m_displayFormat.isEmpty() ? locale.toString(m_date, QLocale::LongFormat)
                                                    : locale.toString(m_date, m_displayFormat));
     }
+    // The placeholder of an invalid date is nothing to copy. The ISO text is empty for an invalid
+    // date too, and for a year outside 0 to 9999.
+    setCopyText(this, copyShownDateName(), m_date.isValid() ? m_label->text() : QString());
+    setCopyText(this, copyIsoDateName(), m_date.toString(Qt::ISODate));
     m_pickerButton->setVisible(!m_readOnly);
     // Becoming read-only closes an open picker. The pointer stays set until the event loop deletes
     // it, so the accept slot tests m_readOnly as well.
